The records in this file exchange their keys in several different styles. Text keys go through one helper, a number key has to be exchanged separately and its code handed on, and lists and maps repeat the combining of codes by hand. A key added in the wrong style can easily lose its failure code. We want every record here to state its keys in one uniform way, with the combining of codes and the storing of the read error handled in a single place. Key names, key order, written blocks and returned codes must stay as they are.

Every DoDataExchange in this file has the same job. It exchanges a fixed sequence of keys in the direction given by isRead, reduces their codes to one, stores that code as the record's read error and returns it. The rule for reducing is also the same everywhere: all keys are exchanged, and the last non-zero code wins. What differs is how each record spells this out.

I count four spellings. OneQBSystemInfo and ProgressMessageDef pass a braced list of names and pointers to ExchangeTexts and wrap the call in Finish. OneVXSetupInfo exchanges its ID on its own, keeps the code in a local variable and passes it to ExchangeTexts as the starting result. VXSetupsEditInfo and QBSystemsInfo declare their own result and call KeepLastError around each key. QBSystemList has one key and hands its code straight to Finish.

The cause is the signature of ExchangeTexts. It accepts only pairs of a key name and an AString pointer, so anything that is not text has to be handled outside it. The result parameter with its default value exists to let an outside code back in, and OneVXSetupInfo needs a two-line comment to explain that detour.

This is more than a matter of taste, because the hand-written spellings fail silently. If someone adds a list to VXSetupsEditInfo and calls the exchange without KeepLastError around it, the code compiles and the key is read and written, but its failure disappears. Likewise, a number exchanged before ExchangeTexts has no effect on the result unless its code is passed as the last argument. Nothing in the present structure guards against either slip.

I therefore want one small object that stands for a single pass over a record's keys. RecordExchange holds the record, the block, the direction and the running result. It has one method per shape of key used here: Value for a text or a number, Values for a list of integers, Records for a list of records, and Map for a map from text to text. Each method passes the code of its exchange to a private Keep, which applies KeepLastError and returns the object, so the calls can be chained. Finish stores the result in the record and returns it.

I considered widening ExchangeTexts instead, for example with an overload for numbers or with a list of callables. That would still leave lists and maps folding their own codes, or it would wrap every key in a lambda that is longer than the call it replaces. I also considered storing the read error in a destructor. But DoDataExchange has to return the code as well, and an explicit Finish at the end of the chain makes both effects visible where they happen.

The record library already has an accumulator, CReadError, and it is tempting to reuse it. Its rule is different, though: among positive codes it keeps the larger one, and a negative code wins over positive ones. The records here keep the last non-zero code, so switching would change what callers get back. Keep therefore goes on using KeepLastError.

A concrete case shows that the result holds. Take a block for OneVXSetupInfo in which VXSetupID is missing, VXSetupName is present but is a number, and the three path keys are good texts. Today the ID gives 2, which becomes the starting result, the name then replaces it with 1, and the paths give 0 and change nothing, so the record stores and returns 1. In the chain, Value gives 2 for the ID and 1 for the name, Keep overwrites 2 with 1, and the three zeros leave it alone, so Finish stores and returns 1. If only the ID is missing, both forms give 2.

QBSystemsInfo behaves the same way with its two different shapes. If QBSystemInfos is missing and IdToDuplicateSourceIdMap holds one entry of the wrong kind, the list gives 2 and the map then gives 1, so the answer is 1 before and after. The map is still exchanged although the list failed, because Keep never stops the chain.

Order matters in the writing direction, since writing appends keys to the block and the block keeps item order. Each call in the chain is made on the object returned by the previous call, so the exchanges are bound to run from top to bottom. I keep the present sequences exactly: the ID before the texts, AllSetups before AddedSetups and EditedSetups, and the system list before the duplicate-source map.

The lifetime of the helper is simple. Each record creates it as a temporary inside the return statement, and the temporary lives until that whole expression has been evaluated, which includes Finish. The references it holds are to the record itself and to the caller's block, and both outlive the call. Finish returns the code by value, so nothing refers to the temporary afterwards.

I keep the methods as narrow as this file needs. Values takes a vector of int and Map takes a map from AString to AString, because no key here has any other element type. Value is a template, since it has to take both an int and an AString, and the existing DoDataExchange overloads pick the right one. Records is a template because the two element types, OneVXSetupInfo and OneQBSystemInfo, differ.

A few things have to move along with this. The opening comment of the file says that each exchange folds its codes and stores them through Finish, and it should now name the object that does so. The comment about the ID's code becoming a starting result no longer describes anything, so it should state only the effect, namely that the ID's failure is reported unless a later text key fails too. The initializer_list include loses its only purpose, while map is now named directly and deserves its own include. The comment that m_ExtraText is not exchanged stays true, because that member gets no call in the chain.

Callers should notice nothing, so tests should pin down exactly that. For each record, a test can compare the packed text of a filled object with the expected key order and read it back. A second group should cover the combining of codes: a missing ID alone gives 2, a missing ID followed by a name of the wrong kind gives 1, and a missing system list still lets the map be read. In each of those cases GetReadError should equal the returned code, and a later good read into the same object should bring it back to 0.

@@ -1,14 +1,14 @@
 /*
  * Implements the exchange and XML output of the records declared in QBSystemRecords.h. Each
  * DoDataExchange serves both reading and writing, with `isRead` choosing the direction. It
- * exchanges its keys in a fixed order, folds their codes into one result and stores that result
- * through Finish. The XML builders write their text line by line. VXSetupsEditInfo and
+ * exchanges its keys in a fixed order through a RecordExchange, whose Finish stores their one
+ * combined code. The XML builders write their text line by line. VXSetupsEditInfo and
  * QBSystemList first clear `out`, while OneVXSetupInfo only appends, so VXSetupsEditInfo can call
  * it once per setup into a single text.
  */
 #include "QBSystemRecords.h"
 
-#include <initializer_list>
+#include <map>
 #include <utility>
 
 #include "cxcore/Files.h"
@@ -23,24 +23,56 @@
 
 namespace {
 
-// Text keys exchanged in order, each non-zero code replacing `result`.
-io::ReadError ExchangeTexts(io::CBlock& block, bool isRead, std::initializer_list<std::pair<const char*, AString*>> keys,
-                            io::ReadError result = io::kNoError)
-{
-    // Every key is exchanged even after an earlier one fails, so a single pass reports the code of
-    // the last failing key.
-    for (const auto& k : keys)
-        deskrelay::KeepLastError(result, io::DoDataExchange(block, isRead, k.first, *k.second));
-    return result;
-}
-
-// Each record here starts its exchange with a clean read error and keeps the
-// last non-zero code of its keys.
-io::ReadError Finish(io::CStreamio_block_object& record, io::ReadError result)
-{
-    record.SetReadError(result);
-    return result;
-}
+// One pass over the keys of a record, in either direction and in the order of the calls. Every key
+// is exchanged even after an earlier one fails, so a single pass reports the code of the last
+// failing key.
+class RecordExchange {
+public:
+    RecordExchange(io::CStreamio_block_object& record, io::CBlock& block, bool isRead)
+        : m_Record(record), m_Block(block), m_IsRead(isRead)
+    {
+    }
+
+    // A text or a number.
+    template <class T>
+    RecordExchange& Value(const char* key, T& member)
+    {
+        return Keep(io::DoDataExchange(m_Block, m_IsRead, key, member));
+    }
+    RecordExchange& Values(const char* key, std::vector<int>& list)
+    {
+        return Keep(io::DoDataExchangeStl(m_Block, m_IsRead, key, list));
+    }
+    // A list of records, each in a block of its own.
+    template <class T>
+    RecordExchange& Records(const char* key, std::vector<T>& list)
+    {
+        return Keep(io::DoDataExchangeStlBlockObject(m_Block, m_IsRead, key, list));
+    }
+    RecordExchange& Map(const char* key, std::map<AString, AString>& map)
+    {
+        return Keep(io::DoDataExchangeMap(m_Block, m_IsRead, key, map));
+    }
+
+    // Stores the kept code (zero when no key failed) as the record's read error and returns it.
+    io::ReadError Finish()
+    {
+        m_Record.SetReadError(m_Result);
+        return m_Result;
+    }
+
+private:
+    RecordExchange& Keep(io::ReadError code)
+    {
+        deskrelay::KeepLastError(m_Result, code);
+        return *this;
+    }
+
+    io::CStreamio_block_object& m_Record;
+    io::CBlock& m_Block;
+    bool m_IsRead;
+    io::ReadError m_Result = io::kNoError;
+};
 
 }  // namespace
 
@@ -48,15 +80,14 @@
 
 io::ReadError OneVXSetupInfo::DoDataExchange(io::CBlock& block, bool isRead)
 {
-    // The ID is exchanged first, and its code becomes the starting result for the text keys. An ID
-    // failure therefore survives unless a later text key reports its own code.
-    const io::ReadError id = io::DoDataExchange(block, isRead, "VXSetupID", m_SetupID);
-    return Finish(*this, ExchangeTexts(block, isRead,
-                                       {{"VXSetupName", &m_Name},
-                                        {"InputParamFileFullPath", &m_InputFile},
-                                        {"OutputParamFileFullPath", &m_OutputFile},
-                                        {"VXResultFileRelativePath", &m_ResultsFile}},
-                                       id));
+    // The ID is exchanged first, so its failure is reported unless a later text key fails too.
+    return RecordExchange(*this, block, isRead)
+        .Value("VXSetupID", m_SetupID)
+        .Value("VXSetupName", m_Name)
+        .Value("InputParamFileFullPath", m_InputFile)
+        .Value("OutputParamFileFullPath", m_OutputFile)
+        .Value("VXResultFileRelativePath", m_ResultsFile)
+        .Finish();
 }
 
 void OneVXSetupInfo::GenerateXMLStr(AString& out)
@@ -84,13 +115,13 @@
 
 io::ReadError VXSetupsEditInfo::DoDataExchange(io::CBlock& block, bool isRead)
 {
-    io::ReadError result = io::kNoError;
     // The keys are exchanged in the order AllSetups, AddedSetups, EditedSetups, and all three are
     // exchanged even when one fails.
-    deskrelay::KeepLastError(result, io::DoDataExchangeStl(block, isRead, "AllSetups", m_AllSetupIDs));
-    deskrelay::KeepLastError(result, io::DoDataExchangeStlBlockObject(block, isRead, "AddedSetups", m_Added));
-    deskrelay::KeepLastError(result, io::DoDataExchangeStlBlockObject(block, isRead, "EditedSetups", m_Edited));
-    return Finish(*this, result);
+    return RecordExchange(*this, block, isRead)
+        .Values("AllSetups", m_AllSetupIDs)
+        .Records("AddedSetups", m_Added)
+        .Records("EditedSetups", m_Edited)
+        .Finish();
 }
 
 void VXSetupsEditInfo::GenerateXMLStr(AString& out)
@@ -132,28 +163,29 @@
 io::ReadError OneQBSystemInfo::DoDataExchange(io::CBlock& block, bool isRead)
 {
     // m_ExtraText is not among these keys, so it is never written, and a read leaves it as it was.
-    return Finish(*this, ExchangeTexts(block, isRead,
-                                       {{"QBSystemID", &m_SystemID},
-                                        {"QBSystemDisplayName", &m_DisplayName},
-                                        {"KestroProjectPath", &m_ProjectPath},
-                                        {"KestroProductExePath", &m_ProductExePath},
-                                        {"QBSystemType", &m_SystemType}}));
+    return RecordExchange(*this, block, isRead)
+        .Value("QBSystemID", m_SystemID)
+        .Value("QBSystemDisplayName", m_DisplayName)
+        .Value("KestroProjectPath", m_ProjectPath)
+        .Value("KestroProductExePath", m_ProductExePath)
+        .Value("QBSystemType", m_SystemType)
+        .Finish();
 }
 
 io::ReadError QBSystemsInfo::DoDataExchange(io::CBlock& block, bool isRead)
 {
-    io::ReadError result = io::kNoError;
-    deskrelay::KeepLastError(result, io::DoDataExchangeStlBlockObject(block, isRead, "QBSystemInfos", m_Systems));
     // The duplicate-source map is exchanged after the system list, under its own key. A failure in
     // the list does not stop the map's exchange.
-    deskrelay::KeepLastError(result, io::DoDataExchangeMap(block, isRead, "IdToDuplicateSourceIdMap", m_DuplicateSource));
-    return Finish(*this, result);
+    return RecordExchange(*this, block, isRead)
+        .Records("QBSystemInfos", m_Systems)
+        .Map("IdToDuplicateSourceIdMap", m_DuplicateSource)
+        .Finish();
 }
 
 io::ReadError QBSystemList::DoDataExchange(io::CBlock& block, bool isRead)
 {
     // There is only one key, so the record's read error is exactly this exchange's code.
-    return Finish(*this, io::DoDataExchangeMap(block, isRead, "DesignNameToDesignType", m_Designs));
+    return RecordExchange(*this, block, isRead).Map("DesignNameToDesignType", m_Designs).Finish();
 }
 
 void QBSystemList::GenerateXMLStr(AString& out) const
@@ -174,5 +206,8 @@
 io::ReadError ProgressMessageDef::DoDataExchange(io::CBlock& block, bool isRead)
 {
     // Both keys are always exchanged, and the task detail's code wins if both fail.
-    return Finish(*this, ExchangeTexts(block, isRead, {{"QBSystemID", &m_SystemID}, {"TaskDetailMsg", &m_TaskDetail}}));
-}
+    return RecordExchange(*this, block, isRead)
+        .Value("QBSystemID", m_SystemID)
+        .Value("TaskDetailMsg", m_TaskDetail)
+        .Finish();
+}
